In the XML unescape tests, the main table states two expected results per row, one for the byte form and one for the UTF-16 and QString forms. The two are identical in every row but the one for "&#233;". The repetition makes rows long, invites copying mistakes, and hides the one reference on which the forms really disagree. Please have each table row state its expected text once, and make the "&#233;" difference stand out as a case of its own. Every input must still be checked in all three forms against the same expected values as today.

The table in ResolvesNamedAndNumericReferences has three columns: the input, the result of the byte form in `bytes`, and the result of the UTF-16 form, shown as UTF-8, in `utf8_of_wide`. The loop below it runs three checks per row. `Unescape` is compared with `bytes`, while both the `UnescapeW` result and the `XmlUnescapeQString` result are compared with `utf8_of_wide`.

Of the fifteen rows, fourteen carry the same literal in the second and third columns. The only exception is "&#233;", which expects "\xE9" from the byte form and "\xC3\xA9" from the other two. A reader has to compare two escaped literals in each row to find that out, and nothing but a short comment above that row hints at it. Adding a row also means typing the expected text twice, and a slip in one copy looks just like an intended difference between the forms.

The difference itself is part of the contract. The header says that a numeric reference up to 0xFF gives that byte in the byte form, and that a larger one gives the character's UTF-8 bytes. For ASCII values the single byte and the UTF-8 form coincide, which is why "&#65;" gives "A" everywhere. The value 233 lies between 0x80 and 0xFF, where the single byte is not the UTF-8 form, so its two expectations have to differ.

I therefore want one expected text per table row, named `resolved`, and a separate test for "&#233;". Both need the same three checks, so copying the loop body into the new test would only replace one duplication with another. I move the checks into a helper, `ExpectForms`, which takes the input, the byte result and the UTF-8 view of the wide result. The loop passes `c.resolved` for both results, and the new test passes two different literals.

Another option is to keep the third column and leave it empty except where it differs, with the loop falling back to `bytes`. That shortens the rows, but it adds a branch to the test and still leaves the exceptional case buried among the ordinary ones. Splitting the byte checks and the wide checks into two tables would be worse, because it would repeat the inputs as well. A named test says directly what is special about this value.

Two inputs show that the checks stay equivalent. For "&#269;&#x10D;", the present row holds "\xC4\x8D\xC4\x8D" twice, and the loop compares the byte result with the first copy and the other two results with the second. With the single column, all three results are compared with the one literal, which has the same value. For "&#233;", the call `ExpectForms("&#233;", "\xE9", "\xC3\xA9")` compares the byte result with "\xE9" and the UTF-16 and QString results with "\xC3\xA9", exactly as its row does now.

The helper keeps the details of the loop body. The QString is still built with `QString::fromUtf8` into a local variable, which `XmlUnescapeQString` needs because it takes a non-const reference. Each check still streams the input text. That matters a little more than before, since a failure is now reported at a line inside the helper, and the streamed text is what identifies the row. The checks remain non-fatal `EXPECT_EQ` calls, so one failing form does not stop the other two from being checked.

A few comments have to follow. The remark that output is not scanned again sits inside the loop today, although it concerns only "&amp;lt;", so I put it directly above that row. The remark about one byte up to 0xFF loses its subject once "&#233;" leaves the table. The table then only needs to say that the byte form gives UTF-8 bytes above 0xFF, and the other half of the rule goes with the new test. The introductory comment lists what the remaining tests look at, so it has to mention the value on which the byte form differs.

What the tests pin down is unchanged: fifteen inputs, each in three forms, with the same expected values. I add no further numeric values here, because the purpose is to make the existing expectations easier to read and extend. The new test goes just before ExplicitLengthStopsTheScan, which matches the order in the introductory comment. It calls the same functions as the loop does today, so neither a new include nor a change to the code under test is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that XML references are resolved in place, in byte, UTF-16 and QString form. One table
  * runs through all three; a reference that cannot be resolved stays in the text as written. The
- * remaining tests look at single UTF-16 units and at a scan cut short by its length.
+ * remaining tests look at single UTF-16 units, at a value on which the byte form differs from the
+ * other two, and at a scan cut short by its length.
  */
 #include "foundation/encoding/xml_unescape.h"
 
@@ -30,35 +31,39 @@
   return text.substr(0, static_cast<size_t>(count));
 }
 
+// Runs one UTF-8 text through all three forms. The byte form must give `bytes`; the UTF-16 and
+// QString forms must give `utf8_of_wide` once converted to UTF-8.
+void ExpectForms(const char* text, const char* bytes, const char* utf8_of_wide) {
+  EXPECT_EQ(Unescape(text), bytes) << text;
+  EXPECT_EQ(ToUtf8(UnescapeW(ToUtf16(text))), utf8_of_wide) << text;
+  QString qstring = QString::fromUtf8(text);
+  EXPECT_EQ(XmlUnescapeQString(qstring).toStdString(), utf8_of_wide) << text;
+}
+
 TEST(XmlUnescape, ResolvesNamedAndNumericReferences) {
   struct Case {
     const char* text;
-    const char* bytes;         // byte form
-    const char* utf8_of_wide;  // UTF-16 form, shown as UTF-8
+    const char* resolved;  // the same in all three forms, UTF-16 shown as UTF-8
   } const cases[] = {
-      {"&lt;&#65;&#x42;&unknown;&a;", "<AB&unknown;&a;", "<AB&unknown;&a;"},
-      {"x&quot;y&#67;", "x\"yC", "x\"yC"},
-      {"&amp;lt;", "&lt;", "&lt;"},
-      {"&gt;&apos;&quot;", ">'\"", ">'\""},
-      {"&LT;&#X41;&#0;&#;&#x;&#12a;", "&LT;&#X41;&#0;&#;&#x;&#12a;", "&LT;&#X41;&#0;&#;&#x;&#12a;"},
-      {"a & b; c", "a & b; c", "a & b; c"},
-      {"&&lt;", "&<", "&<"},
-      {"tail &amp", "tail &amp", "tail &amp"},
-      // One byte up to 0xFF; beyond it the character's UTF-8 bytes.
-      {"&#233;", "\xE9", "\xC3\xA9"},
-      {"&#269;&#x10D;", "\xC4\x8D\xC4\x8D", "\xC4\x8D\xC4\x8D"},
-      {"&#x20AC;", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-      {"&#128512;", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"&#1114111;", "&#1114111;", "&#1114111;"},  // 8 characters: too long
-      {"&#x1F600;", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"&#xD800;", "&#xD800;", "&#xD800;"},
+      {"&lt;&#65;&#x42;&unknown;&a;", "<AB&unknown;&a;"},
+      {"x&quot;y&#67;", "x\"yC"},
+      // Output is not scanned again: this gives "&lt;" and not "<".
+      {"&amp;lt;", "&lt;"},
+      {"&gt;&apos;&quot;", ">'\""},
+      {"&LT;&#X41;&#0;&#;&#x;&#12a;", "&LT;&#X41;&#0;&#;&#x;&#12a;"},
+      {"a & b; c", "a & b; c"},
+      {"&&lt;", "&<"},
+      {"tail &amp", "tail &amp"},
+      // Above 0xFF the byte form gives the character's UTF-8 bytes.
+      {"&#269;&#x10D;", "\xC4\x8D\xC4\x8D"},
+      {"&#x20AC;", "\xE2\x82\xAC"},
+      {"&#128512;", "\xF0\x9F\x98\x80"},
+      {"&#1114111;", "&#1114111;"},  // 8 characters: too long
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"&#xD800;", "&#xD800;"},
   };
   for (const auto& c : cases) {
-    // Output is not scanned again: "&amp;lt;" gives "&lt;" and not "<".
-    EXPECT_EQ(Unescape(c.text), c.bytes) << c.text;
-    EXPECT_EQ(ToUtf8(UnescapeW(ToUtf16(c.text))), c.utf8_of_wide) << c.text;
-    QString qstring = QString::fromUtf8(c.text);
-    EXPECT_EQ(XmlUnescapeQString(qstring).toStdString(), c.utf8_of_wide) << c.text;
+    ExpectForms(c.text, c.resolved, c.resolved);
   }
 }
 
@@ -67,6 +72,12 @@
   // untouched "!".
   EXPECT_EQ(UnescapeW(u"&#x1F600;!"), u"\U0001F600!");
   EXPECT_EQ(UnescapeW(u"&#65535;"), std::u16string(1, char16_t(0xFFFF)));
+}
+
+TEST(XmlUnescape, ByteFormGivesOneByteUpTo0xFF) {
+  // The byte form writes the value 0xE9 itself, which is not the UTF-8 form of U+00E9, so the
+  // forms need separate expectations here.
+  ExpectForms("&#233;", "\xE9", "\xC3\xA9");
 }
 
 TEST(XmlUnescape, ExplicitLengthStopsTheScan) {
